The checks on the progress line catch a line that is too wide, but miss other faults. In the random test, a result cut far too early, even an empty one, still passes, and a wide character other than U+66F8 counts as one column. The table of removed sequences runs at 80 columns alone, so it does not show whether removed text uses up width. Please extend the tests so that they also pin down where the cut falls, that removed text takes no columns, and that a finished line stays unchanged when processed again. All existing checks must stay.

The random test bounds the result from one side. It asserts that the text is valid UTF-8, rejects controls and U+202E, adds up the columns in `used`, and ends with `ASSERT_LE(used, columns)`. Nothing there says that the line must contain as much as fits. The contract in the header is stronger: the text is cut after the last whole character that fits. So a line that stops too early is a fault, and the random test cannot report it.

A small input makes this concrete. Take the text "abc" with 10 columns, and suppose `terminal_line` wrongly returns an empty string. An empty string is valid UTF-8, the character loop never runs, `used` stays 0, and 0 is not more than 10, so the present assertions pass. The exact tables would catch a fault that crude, but a premature cut that only happens with some odd mix of fragments could slip through, and such mixes are the reason for having the random test.

The second weakness is in the width sum itself. The line that adds to `used` gives two columns to U+66F8 and one to everything else, and its comment calls that "the one wide character of the pieces". This holds for a single piece, but not for joined pieces. The bytes E6 9B followed directly by 80 form U+66C0, which is also an East Asian wide character, and the random joining can put them next to each other. If a faulty result contained two of them in 3 columns, the present sum would be 2 and pass, although the text needs 4 columns.

I therefore move the counting into a helper, `columns_of`, which gives both U+66F8 and U+66C0 two columns and any other character one. It is deliberately not a general width table. Copying the program's own knowledge of wide characters into the test would be a lot of data, and an error could then sit in both places unnoticed. The comment on the helper says that it does not suit a text with an emoji, and that the text must be valid UTF-8, because `utf8_sequence_length` returns 0 for an invalid start and the loop would then never advance.

To check for an early cut I need the uncut text. A second call to `terminal_line` with `text.size()` columns supplies it. That width is always enough: a replacement character stands for at least one byte and takes one column, a tab is one byte and becomes one space, and the wide characters here have three bytes for two columns. I prefer this to a fixed large number, because the bound then follows from the input and does not depend on how long the fragments are.

With `whole` available, two assertions describe the cut. First, `got` must equal the beginning of `whole`, so a narrower line is the same text and not a different selection of characters. Second, if `got` is shorter, I take the next character of `whole` and require that the line including it needs more than `columns` columns. For "abc" in 10 columns and an empty result, the line with the next character is "a", which takes 1 column. Because 1 is not greater than 10, the assertion fails, as it should.

An alternative would be to require that the used columns equal the allowed ones whenever something is cut. That is wrong for wide characters: with U+66F8 next and one column free, the line rightly leaves that column empty. Comparing against the next character handles this case without a special rule. The check is only made when `got` is shorter than `whole`, so a text that fits completely, including an empty one, needs no exception either.

The last property is that a finished line goes through the function unchanged. The result should contain no escape sequences, no controls and no invalid bytes, and it already fits, so a second call with the same `columns` has nothing to do. If a removal joined the text on either side into something that is itself removable, this assertion would show it, even where the range check on single characters finds nothing wrong.

The table of removed sequences has a related gap. Its results are computed at 80 columns, and its own comment says that the texts are shorter than that. A function that removed "\x1b[1;31m" but still charged columns for it would pass. Asking again with exactly `columns_of(c.want)` columns closes this: the expected text must then fit with nothing to spare. The expected texts in that table are probably all ASCII apart from an "é", which the helper counts correctly as one column, but I have to check this against the table.

The width table gets explicit cases for the same rules, because an exact failure there is easier to read than a random one. For "a", U+66F8 and "x" in 2 columns the result is "a": the "x" would fit in the free column, but pulling it forward would not be a cut. The text "\x1b[31m34%\x1b[0m abcdef" in 7 columns gives "34% abc", and "5%\tabc" in 4 gives "5% a". Two U+66C0 in 3 columns give one of them, which pins the width that `columns_of` assumes.

In the loop over that table I also try each width below the one in the case. The line must be valid UTF-8 and must be the beginning of `want`. Both checks are needed: a line that ended in the middle of a two-byte character would still be a byte prefix of `want`, but it would not be valid text. This also covers characters that the random fragments do not form, since here no column count has to be calculated.

None of this loosens an existing check. The upper bound on the columns stays, moves ahead of the character loop and becomes stricter for U+66C0. The character loop keeps its control and U+202E assertions, and only the sum leaves it. The comment at the top of the tests lists the random properties, so it has to name the two new ones as well. The random test now makes three calls per round where it made one, which is cheap for such short texts.

@@ -3,7 +3,8 @@
  * control characters go, invalid UTF-8 is replaced, and the result is cut to a number of columns.
  * Two tables pin down exact results, one for the width and one for what is removed. The last test
  * then joins fragments at random and checks the properties that must hold for any input: valid
- * UTF-8, no controls and no more columns than allowed.
+ * UTF-8, no controls, no more columns than allowed, no cut while the next character still fits,
+ * and no further change when the result goes through the function again.
  */
 #include "calibre/progress_line.h"
 
@@ -20,6 +21,20 @@
 
 using std::string_literals::operator""s;
 using std::string_view_literals::operator""sv;
+
+// The columns that `text` takes on a terminal. The text must be valid UTF-8, or the loop would not
+// move on. Only the wide characters that the random fragments can form count as two: U+66F8, which
+// is one of the fragments, and U+66C0, which "\xE6\x9B" followed by "\x80" makes. Every other
+// character counts as one, so this does not suit a text with an emoji.
+std::size_t columns_of(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    char32_t c = 0;
+    text.remove_prefix(utf8_sequence_length(text, &c));
+    columns += (c == 0x66F8 || c == 0x66C0) ? 2 : 1;
+  }
+  return columns;
+}
 
 TEST(TerminalLine, KeepsPrintableTextAndCutsItToTheWidth) {
   struct Case {
@@ -65,10 +80,31 @@
       {"invalid UTF-8", "5% a\xFF\xC3(b\xF0\x9F\x93", 80,
        "5% a\xEF\xBF\xBD\xEF\xBF\xBD(b\xEF\xBF\xBD"},
       {"invalid UTF-8 counts one column", "\xFF\xFF\xFF", 2, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"incomplete character counts one column", "\xE6\x9Bxy", 2, "\xEF\xBF\xBDx"},
+      // The cut ends the line: a narrow character behind a wide one that does not fit is not pulled
+      // forward into the free column.
+      {"narrow behind a wide one cut off", "a\xE6\x9B\xB8x", 2, "a"},
+      {"wide in one column", "\xE6\x9B\xB8", 1, ""},
+      // U+66C0, which the random fragments of the last test can form.
+      {"wide formed from fragments", "\xE6\x9B\x80\xE6\x9B\x80", 3, "\xE6\x9B\x80"},
+      // Only what is shown takes columns, and a tab is shown as one space.
+      {"colours take no columns", "\x1b[31m34%\x1b[0m abcdef", 7, "34% abc"},
+      {"window title takes no columns",
+       "\x1b]0;owned\x07"
+       "5% title",
+       4, "5% t"},
+      {"bidirectional override takes no column", "a\xE2\x80\xAExyz", 3, "axy"},
+      {"tab takes one column", "5%\tabc", 4, "5% a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(terminal_line(c.text, c.columns), c.want);
+    // With fewer columns the line is the same text, cut earlier and never inside a character.
+    for (std::size_t fewer = 0; fewer < c.columns; ++fewer) {
+      const std::string line = terminal_line(c.text, fewer);
+      EXPECT_TRUE(is_valid_utf8(line)) << fewer << " columns";
+      EXPECT_EQ(line, c.want.substr(0, line.size())) << fewer << " columns";
+    }
   }
 }
 
@@ -136,6 +172,8 @@
     // off.
     const std::string got = terminal_line(c.text, 80);
     EXPECT_EQ(got, c.want);
+    // What is removed takes no columns: the text also fits in just the columns of what is left.
+    EXPECT_EQ(terminal_line(c.text, columns_of(c.want)), c.want);
     // The byte must be unsigned: with a signed char, the bytes of "é" would be negative and fail
     // the comparison with 0x20.
     for (const unsigned char b : got) EXPECT_TRUE(b >= 0x20 && b != 0x7F) << int(b);
@@ -171,7 +209,7 @@
     const std::string got = terminal_line(text, columns);
     SCOPED_TRACE(::testing::PrintToString(text) + " in " + std::to_string(columns));
     ASSERT_TRUE(is_valid_utf8(got));
-    std::size_t used = 0;
+    ASSERT_LE(columns_of(got), columns);
     for (std::string_view rest = got; !rest.empty();) {
       char32_t c = 0;
       // The call also stores the decoded character in c, which the checks below use. The text was
@@ -181,9 +219,23 @@
       // U+202E is one of the fragments. It is no control character by the range above, so it needs
       // a check of its own.
       ASSERT_NE(c, 0x202Eu);
-      used += c == 0x66F8 ? 2 : 1;  // the one wide character of the pieces
     }
-    ASSERT_LE(used, columns);
+    // Nothing shown takes more columns than the bytes it comes from, so with as many columns as the
+    // text has bytes nothing is cut off.
+    const std::string whole = terminal_line(text, text.size());
+    ASSERT_TRUE(is_valid_utf8(whole));
+    // The line must be the beginning of that uncut text.
+    ASSERT_EQ(got, whole.substr(0, got.size()));
+    if (got.size() < whole.size()) {
+      // The next character must not fit any more. Without this check a line that is cut too early,
+      // even an empty one, would pass.
+      char32_t next = 0;
+      const std::size_t length =
+          utf8_sequence_length(std::string_view(whole).substr(got.size()), &next);
+      ASSERT_GT(columns_of(whole.substr(0, got.size() + length)), columns);
+    }
+    // In a finished line there is nothing left to remove or to cut.
+    ASSERT_EQ(terminal_line(got, columns), got);
   }
 }
 
